When ExtractMimeMessage returns 0, nothing says why. A stream that cannot be opened, headers that never end, a multipart message without a plain-text part and an empty body all look the same, so a page printed without its body is hard to explain. While the environment variable EMAIL_MIME_LOG is set, to any value, each such message should get one line on stderr. The line should give the reason, the recorded failed step and the last result, and must not contain header or body text. Without the variable, nothing is written. Return values, outputs and recorded steps stay as they are.

ExtractMimeMessage reports its outcome as a byte count, and 0 covers a whole family of outcomes. In the present code almost every early exit is a bare `return 0`. The open, the Stat call, the reader setup, the header scan, the multipart search, the notice and the final read of the body all have one. By the time the value reaches the caller, the place that produced it is lost.

The e-mail state helps only partly. FailStep and LastResult are recorded for real failures, but several exits are not failures at all. A body of zero length, a multipart message whose parts hold no plain text and headers without a closing empty line can all return 0 with FailStep still at 0. Even where a step is recorded, step 2 covers a failed OpenProperty, a missing stream and a failed Stat alike.

Printing keeps the returned value in `state.mimeBodyLength`, so somebody with a page that lacks its body has only that number and the state to go on. The knowledge that is needed exists at the moment of each `return 0`, inside this file, and that is where I want to write it down. Reconstructing it in the caller would mean parsing the message a second time.

I see no logging facility that this code already uses, so I stay with the standard library and stderr. A small helper, LogNoBody, takes a printf-style reason, writes one line and returns 0. The return value follows the idiom of FailMailStep, which returns false so that callers can return its result directly. Each exit then stays a single return statement, and the reason stands right beside the condition that caused it.

The output has to be optional. The fuzzer calls ExtractMimeMessage as well, and most of its inputs probably end without a body, so unconditional lines would flood its output. I therefore check the environment variable EMAIL_MIME_LOG and write only when it is set, with an empty value counting as set. I look it up at each such exit instead of caching the answer. An exit happens at most once per message, so the cost is negligible, and a test can switch the variable on and off within one process.

The helper formats the reason into a fixed array of 160 characters and then writes the complete line with one fprintf call. Building a std::string would be shorter to write, but one of the exits is the failed allocation of the body, and a throwing allocation at that point could turn a quiet 0 into an exception. The format attribute lets the compiler check the arguments against each format string.

Every line ends with FailStep and LastResult. For that to be useful, the step must be recorded before the line is written, so at the open, Stat and allocation exits the call to FailMailStep stays first. FailMailStep keeps the first failed step, so the number shown may belong to an earlier operation. That is the truth about the state, and I do not want the log to reset or reinterpret it.

That stale step matters in ReadMimeText. After a header line has been handled, the loop gives up when FailStep is not 0, whether the step failed just now or before this message was touched. In the second case a perfectly good message yields no body. I note at the start of ReadMimeText whether a step had already failed, and the reason then says which of the two happened. The check itself stays unchanged.

TakeBody currently rejects three conditions in one test: a length that is not positive, a negative start and a length greater than the stream size. The first is the ordinary empty body, while the other two mean that the computed range is wrong. I separate them into two tests with their own reasons and numbers. Together they reject exactly the same values as before, and both still stand ahead of the allocation.

SearchMultipart has the most exits. The first condition joins a missing boundary with a delimiter that is never found, so I split it in the same order: the boundary is tested first, and FindDelimiter runs only when there is one. A counter of the delimiters at which the search has stopped goes into each reason, which shows how far the search came. It does not count delimiter lines that the inner loop reads past while it looks for a content type, so it is not a count of all parts.

A line read that returns false may mean the end of the stream or a failed read. I do not try to separate the two in the wording, because the step at the end of the line already does so: a failed read should carry step 24, provided no earlier step is recorded. UnsupportedFormatNotice gets two reasons, one for a string that cannot be loaded and one for a string that loads but is empty. The latter returns 0 today through `body.size()`, and it still returns 0 after the body has been replaced by the empty vector.

Take a message whose OpenProperty fails with MAPI_E_NOT_FOUND while no earlier step has failed. Today the function returns 0 and stderr stays empty. With the variable set it still returns 0, and the line reads "mime: no body: opening the MIME text failed (fail step 2, last result 0x8004010F)". If the call succeeds but gives no stream, the reason says so instead, which is worth having because LastResult is then E_FAIL and no longer shows that the call succeeded.

As a second example, take a plain-text message of 40 bytes whose headers and empty line fill the whole stream. TakeBody gets start 40 and length 0. Today that is a silent 0 with no failed step. The new reason is "the body has no bytes (start 40, length 0)", and a fail step of 0 beside it tells the reader that nothing went wrong and the message is simply empty.

The reasons contain only numbers and fixed wording, because To and Cc values and body text are private mail and do not belong in a log. A test should capture stderr with the variable set and check one line for a failed open, for an empty body and for a multipart message without a plain-text part. It should also check that stderr stays empty when the variable is unset, and that the returned length, To, Cc, body and FailStep are equal in both modes.

@@ -12,6 +12,9 @@
 #include "MailStrings.h"
 #include "MimeReader.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <strings.h>
 
@@ -27,6 +30,29 @@
 };
 constexpr HeaderName kHeaderNames[] = { { "To:", false }, { "Cc:", true } };
 
+// While this environment variable is set, to any value, each message without a body gets one line
+// on stderr.
+constexpr char kMimeLogVariable[] = "EMAIL_MIME_LOG";
+
+// Writes why a message has no body, followed by the recorded step and result; a failed step has to
+// be recorded before the call. Header and body text must not go into the reason. Returns 0 so
+// callers can write `return LogNoBody("...");`.
+[[gnu::format(printf, 1, 2)]] std::int32_t LogNoBody(const char* format, ...)
+{
+    if (std::getenv(kMimeLogVariable) == nullptr) {
+        return 0;
+    }
+    // A fixed block, since one of the reasons is a failed allocation.
+    char reason[160] {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mime: no body: %s (fail step %u, last result 0x%08X)\n", reason,
+        static_cast<unsigned>(Mail().FailStep), static_cast<unsigned>(Mail().LastResult));
+    return 0;
+}
+
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
@@ -73,18 +99,25 @@
 {
     // Rejecting a bad start or a length beyond the stream comes before the allocation, so a bogus
     // length never reaches new.
-    if (length <= 0 || start < 0 || length > reader.streamSize) {
-        return 0;
+    if (length <= 0) {
+        return LogNoBody("the body has no bytes (start %lld, length %lld)", static_cast<long long>(start),
+            static_cast<long long>(length));
+    }
+    if (start < 0 || length > reader.streamSize) {
+        return LogNoBody("the body range does not fit the stream (start %lld, length %lld, stream size %u)",
+            static_cast<long long>(start), static_cast<long long>(length),
+            static_cast<unsigned>(reader.streamSize));
     }
     const auto count = static_cast<std::uint32_t>(length);
     // One zero-filled byte more than needed is allocated, but the body takes only count bytes.
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[count + 1]());
     if (!block) {
         FailMailStep(kStepMimeAllocation);
-        return 0;
+        return LogNoBody("no memory for %u body bytes", static_cast<unsigned>(count));
     }
     if (!ReadMimeAt(reader, static_cast<std::uint32_t>(start), count, block.get())) {
-        return 0;
+        return LogNoBody("reading %u body bytes from position %lld failed", static_cast<unsigned>(count),
+            static_cast<long long>(start));
     }
     body.assign(block.get(), block.get() + count);
     return static_cast<std::int32_t>(count);
@@ -97,7 +130,8 @@
 {
     const char16_t* notice = LoadMailString(kUnsupportedFormatMessage, kUnsupportedFormatMessageLength);
     if (notice == nullptr) {
-        return 0;
+        return LogNoBody("the format is unsupported and its notice, string %u, cannot be loaded",
+            kUnsupportedFormatMessage);
     }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; notice[i] != 0 && i < kUnsupportedFormatMessageLength; ++i) {
@@ -105,6 +139,9 @@
         bytes.push_back(unit < 0x100 ? static_cast<std::uint8_t>(unit) : static_cast<std::uint8_t>('?'));
     }
     body = std::move(bytes);
+    if (body.empty()) {
+        return LogNoBody("the format is unsupported and its notice, string %u, is empty", kUnsupportedFormatMessage);
+    }
     return static_cast<std::int32_t>(body.size());
 }
 
@@ -120,25 +157,32 @@
 
 std::int32_t SearchMultipart(MimeReader& reader, std::vector<std::uint8_t>& body)
 {
+    // The delimiters the search has stopped at, for the log; those passed while looking for a
+    // content type are not counted.
+    unsigned delimiters = 0;
     // Moves from delimiter to delimiter, reading lines until one parses as a content type, and
     // stops at the first text/plain part; a missing boundary, the stream's end or a failed step
     // ends the search with no body.
     for (;;) {
-        if (!reader.boundary || !FindDelimiter(reader)) {
-            return 0;
-        }
+        if (!reader.boundary) {
+            return LogNoBody("the multipart message names no boundary (%u delimiters found)", delimiters);
+        }
+        if (!FindDelimiter(reader)) {
+            return LogNoBody("no further delimiter and no text/plain part (%u delimiters found)", delimiters);
+        }
+        ++delimiters;
         if (!ReadMimeLine(reader)) {
-            return 0;
+            return LogNoBody("no line could be read after delimiter %u", delimiters);
         }
         std::int32_t type = ParseContentTypeLine(reader);
         while (type == kContentTypeNone) {
             if (!ReadMimeLine(reader)) {
-                return 0;
+                return LogNoBody("no content type was found after delimiter %u", delimiters);
             }
             type = ParseContentTypeLine(reader);
         }
         if (Mail().FailStep != 0) {
-            return 0;
+            return LogNoBody("a failed step ended the search after delimiter %u", delimiters);
         }
         if (type == kContentTypeTextPlain) {
             break;
@@ -166,13 +210,16 @@
 std::int32_t ReadMimeText(MimeReader& reader, std::optional<std::u16string>& to, std::optional<std::u16string>& cc,
     std::vector<std::uint8_t>& body)
 {
+    // A step that failed earlier also ends the header scan below; the log tells the two apart.
+    const bool failedBefore = Mail().FailStep != 0;
     FillMimeBuffer(reader);
     reader.contentType = kContentTypeNone;
     // Only the last content-type line before the empty line counts; a stream that ends inside the
     // headers gives no body.
     for (;;) {
         if (!ReadMimeLine(reader)) {
-            return 0;
+            return LogNoBody("no empty line was read after the headers (stream size %u)",
+                static_cast<unsigned>(reader.streamSize));
         }
         if (CurrentMimeLine(reader).empty()) {
             break;
@@ -192,7 +239,9 @@
             }
         }
         if (Mail().FailStep != 0) {
-            return 0;
+            return LogNoBody("%s",
+                failedBefore ? "a step had failed before the headers were read"
+                             : "a step failed while the headers were read");
         }
     }
     switch (reader.contentType) {
@@ -218,18 +267,19 @@
     Mail().LastResult = result;
     if (platform::Failed(result) || !stream) {
         FailMailStep(kStepMimeTextOpen);
-        return 0;
+        return LogNoBody("%s",
+            platform::Failed(result) ? "opening the MIME text failed" : "opening the MIME text gave no stream");
     }
     platform::STATSTG stat {};
     result = stream->Stat(&stat, platform::STATFLAG_NONAME);
     Mail().LastResult = result;
     if (platform::Failed(result)) {
         FailMailStep(kStepMimeTextOpen);
-        return 0;
+        return LogNoBody("taking the size of the MIME text failed");
     }
     MimeReader reader;
     if (!StartMimeReader(reader, *stream, static_cast<std::uint32_t>(stat.cbSize))) {
-        return 0;
+        return LogNoBody("the buffers of the MIME reader could not be set up");
     }
     return ReadMimeText(reader, to, cc, body);
 }
